The review stand-in loses track of its sheet when launches overlap. If one launch has the sheet up and another launch finishes, the sheet is reported hidden even though the launch that opened it is still running, and closing it by hand no longer works. A launch without an info, which fails, does this too. The sheet should belong to the launch that opened it. A failing launch must leave it alone, and a new successful launch should end the sheet already up before showing its own, so that views and tests see consistent shown and hidden notices.

Answer schedules the outcome of both calls, and for a successful launch it stores the scheduled id in sheetId and raises sheetShown. When any launch's answer arrives, the callback tests only `!request && sheetId != 0`. That condition asks whether some sheet is up, not whether this launch put it up. With a single launch at a time the two questions have the same answer, which is why the weakness does not show in the ordinary flow.

The simplest failure needs one good launch and one bad one. Suppose the first launch succeeds with the default of 30 frames and Schedule returns id 7, so sheetId is 7. In the next frame someone calls LaunchReviewFlow with a null info. LaunchReviewFlow turns that into ErrorInvalidRequest with Timing::AtOnce, so its callback runs at the end of that same frame. The callback sees that sheetId is 7, sets it to 0 and raises sheetHidden.

From then on the state is wrong in two ways. The first launch is still pending for most of its 30 frames, but no sheet is recorded for it, so CloseSheet takes its early return and gives false. When the first launch finally completes, sheetId is already 0 and no notice goes out. The view has hidden a sheet whose launch is still running, and the caller polling that operation waits with nothing on the screen to close.

Two successful launches go wrong in a similar way. Say the first has id 7 and the second starts 10 frames later with id 8, both with 30 frames. The second launch overwrites sheetId with 8 and raises sheetShown again without a sheetHidden in between. When the first answer arrives 20 frames later, its callback finds sheetId non-zero, clears it and raises sheetHidden, although the sheet now belongs to launch 8, which still has 10 frames to go.

The root of both cases is that the callback does not know its own id. Schedule returns the id only after the callback has been handed over, so the callback cannot simply capture it by value. I therefore let Answer make a small shared value, ownSheet, which starts at 0 and is captured by the callback. It receives the id after Schedule returns, and only when the launch opens a sheet. The callback then hides the sheet only when sheetId is non-zero and equal to its own value.

Requests and failed launches keep ownSheet at 0, so they can never match an open sheet, and the callback no longer has to test `request` for this purpose. In the first example the failing launch finishes with ErrorInvalidRequest, records its `.done` entry and leaves sheetId at 7. CloseSheet still works, and otherwise the sheet goes down when launch 7 completes, with one sheetHidden.

The identity check alone does not settle two successful launches. It would stop the first answer from hiding the second sheet, but the first launch would still be running without a sheet of its own, and the view would get two sheetShown notices in a row. There is only one sheetId, so there should be one sheet at a time. LaunchReviewFlow therefore ends the sheet that is up before it schedules a successful launch. CloseSheet already does that: it completes the pending answer, which finishes the earlier operation and raises sheetHidden.

I considered failing the second launch with an error instead. That would change the outcome a caller gets from a launch whose script says NoError, and it would make the answer depend on something the profile does not mention. Keeping a list of open launches is another route, but it needs a new member in the class for a case that replacement handles well. With replacement, the second launch keeps its scripted error and timing, and the only operation that changes is the earlier one, which finishes sooner with its own scripted NoError.

One timing needs care. Scheduler::Complete does not complete an answer whose timing is never, so CloseSheet returns false for such a sheet and leaves it up. When a new launch replaces it, LaunchReviewFlow uses that false result to clear sheetId and raise sheetHidden itself. The earlier operation stays unfinished, which is exactly what its script asks for, and the view still gets a hidden notice before the next shown one. CloseSheet called directly behaves as it does today, and I want its comment to state this result, because LaunchReviewFlow now relies on it.

Handlers can run in the middle of all this, so order matters. The callback clears sheetId before it raises sheetHidden, and that stays, because a handler that calls CloseSheet must not complete the same answer twice. In LaunchReviewFlow the scripted answer has already been copied into a local and the info has already been checked by the time the old sheet is ended, so a handler that changes the script does not alter the launch in progress. The `.done` record of the earlier launch lands after the new launch's own call record, which matches the order in which things happen.

Since the callback is being reworked anyway, I give it a name, finish, and define it before the Schedule call instead of nesting it deep in the argument list. The order inside it stays the same: error, result, done, record, then the sheet. The test for a NoError answer is needed in three places now, so a small local helper, Succeeds, keeps the three in agreement. The class declaration needs no change, because Answer keeps its signature and sheetId keeps its meaning.

RatingPopupManager requests a flow and then launches it with the resulting info, and ReviewSheetView closes the sheet through CloseSheet. For a single launch both get the same results as today: sheetShown at the launch, and sheetHidden when the answer completes or CloseSheet is called. The differences appear only when a launch is made while an earlier sheet is still up.

A test should pin down three overlaps. In the first, a good launch is followed by a launch with a null info, and after one frame SheetShowing is still true, the failed operation is done with ErrorInvalidRequest, and CloseSheet returns true. In the second, two good launches overlap, and the test expects the first operation to be done as soon as the second starts, with the notices in the order shown, hidden, shown, hidden by the time the second completes. In the third, the first launch is scripted never, and the test expects the same hidden and shown pair at the second launch while the first operation stays unfinished.

@@ -3,7 +3,9 @@
  * launch. Both calls go through Answer, which returns an operation straight away and fills it in
  * later on the game thread. A caller requests first and passes the resulting info to the launch,
  * since a launch without one fails. A successful launch also opens a sheet, tracked by sheetId,
- * that stays up until its scheduled answer completes or CloseSheet completes it early.
+ * that stays up until its scheduled answer completes or CloseSheet completes it early. The sheet
+ * belongs to the launch that opened it: a failed launch leaves it alone, and another successful
+ * launch ends it before showing its own, so one sheet at most is up.
  */
 #include "sdk/review/ReviewManager.h"
 
@@ -12,6 +14,9 @@
 
 namespace Sdk::Review {
 namespace {
+
+// A request that succeeds yields an info, and a launch that succeeds opens a sheet.
+bool Succeeds(const ReviewAnswer& answer) { return answer.error == ReviewErrorCode::NoError; }
 
 bool ReadAnswer(const Engine::JsonValue& json, ReviewAnswer& out, std::string& error) {
     if (!json.is_object()) {
@@ -70,32 +75,36 @@
 
 void ReviewManager::Create() { Record("CreateReviewManager"); }
 
+// Serves both calls: a request may end with an info, a launch may own the sheet while it runs. Any
+// sheet already up has been ended by LaunchReviewFlow before a successful launch gets here.
 std::shared_ptr<ReviewOperation> ReviewManager::Answer(const char* call, const ReviewAnswer& answer, bool request) {
     auto operation = std::make_shared<ReviewOperation>();
     std::string done = std::string(call) + ".done";
     // The number is used up when the request is made, so a request that later fails leaves a gap
     // in the info ids.
     int info = request ? nextInfo++ : 0;
-    uint64_t id = scheduler.Schedule(call, answer.timing, Delivery::GameThread, nullptr,
-                                     [this, operation, answer, done, info, request] {
-                                         operation->error = answer.error;
-                                         if (request && answer.error == ReviewErrorCode::NoError)
-                                             operation->result = std::make_shared<ReviewInfo>(ReviewInfo{info});
-                                         // Set after error and result, so whoever finds the
-                                         // operation done also finds its outcome.
-                                         operation->done = true;
-                                         Record(done, {{"error", ReviewErrorCodeName(answer.error)}});
-                                         if (!request && sheetId != 0) {
-                                             // Cleared before the notice goes out, so a handler
-                                             // that calls CloseSheet gets false instead of
-                                             // completing the same answer again.
-                                             sheetId = 0;
-                                             sheetHidden.Raise();
-                                         }
-                                     });
-    // The sheet is up from the launch until its answer arrives. Requests and failed launches show
-    // none, and a sheetId of 0 means no sheet is open.
-    if (!request && answer.error == ReviewErrorCode::NoError) {
+    // The id of the sheet this call opens. Schedule returns the id only after it has taken the
+    // callback, so the two share the value; it stays 0 for requests and failed launches.
+    auto ownSheet = std::make_shared<uint64_t>(0);
+    auto finish = [this, operation, answer, done, info, request, ownSheet] {
+        operation->error = answer.error;
+        if (request && Succeeds(answer)) operation->result = std::make_shared<ReviewInfo>(ReviewInfo{info});
+        // Set after error and result, so whoever finds the operation done also finds its outcome.
+        operation->done = true;
+        Record(done, {{"error", ReviewErrorCodeName(answer.error)}});
+        // A sheet opened by another launch is not this answer's to hide.
+        if (sheetId != 0 && sheetId == *ownSheet) {
+            // Cleared before the notice goes out, so a handler that calls CloseSheet gets false
+            // instead of completing the same answer again.
+            sheetId = 0;
+            sheetHidden.Raise();
+        }
+    };
+    uint64_t id = scheduler.Schedule(call, answer.timing, Delivery::GameThread, nullptr, finish);
+    // The sheet is up from the launch until its answer arrives or another launch replaces it.
+    // Requests and failed launches show none, and a sheetId of 0 means no sheet is open.
+    if (!request && Succeeds(answer)) {
+        *ownSheet = id;
         sheetId = id;
         sheetShown.Raise();
     }
@@ -115,13 +124,22 @@
     // A missing info overrides the scripted launch, delay included, and because the answer is an
     // error no sheet is shown.
     if (!info) answer = {ReviewErrorCode::ErrorInvalidRequest, Timing::AtOnce()};
+    // A launch that will show a sheet first ends the one that is up, which finishes the earlier
+    // launch and hides its sheet.
+    if (Succeeds(answer) && sheetId != 0 && !CloseSheet()) {
+        // An answer timed never cannot be completed. Its operation stays unfinished, as scripted,
+        // but its sheet still has to make way.
+        sheetId = 0;
+        sheetHidden.Raise();
+    }
     return Answer("LaunchReviewFlow", answer, false);
 }
 
 bool ReviewManager::CloseSheet() {
     if (sheetId == 0) return false;
     // Completing the pending answer runs the callback made in Answer, which finishes the operation
-    // and raises sheetHidden, so nothing is cleared here.
+    // and raises sheetHidden, so nothing is cleared here. An answer timed never is not completed:
+    // the result is false and its sheet stays up, which LaunchReviewFlow relies on.
     return scheduler.Complete(sheetId);
 }
 
